The descriptions of the `nx` functions are kept as preformatted annotation text that the code parses again for the listing and the JSON. The parameter names are also written a second time for the stubs. The text must follow strict spacing and newline rules that nothing checks. A small slip in the table can drop a result type, make the stubs disagree with themselves, or keep the parser from finishing. Please describe parameters and return values once, as structured data, and have the compiler reject malformed parameter names and required parameters placed after optional ones. The listing, JSON and stubs must keep their present text exactly.

Each `Entry` carries two strings that describe the same function. `parameters` is a comma-separated list of names, and `annotations` is a block of `---@param` and `---@return` lines. The stubs paste both strings into their output, while the listing and the JSON build a `Signature`, which takes the annotation text apart again. So the table stores one output format, and two other formats are recovered from it by searching for spaces and newlines.

The comment above the table admits the cost: every line needs single spaces and must end in a newline. The compiler sees only a string literal, so it cannot enforce any of this. The parser does not enforce it either. It computes positions with `find` and uses whatever comes back.

One slip shows how quiet the failure is. Suppose the first return line of `encodeJSON` gets two spaces after `---@return`. Then `content` starts with a space, `end` is 0, and an empty type is appended to `results`. The second return line finds `results` still empty, so it adds no comma. The listing would end in `: string?` instead of `: string?, string?`, and nothing would complain.

A missing final newline is worse. The loop advances with `rest.remove_prefix(rest.find('\n') + 1)`. When there is no newline, `find` returns `npos`, and adding 1 wraps around to 0. Nothing is removed from `rest`, so the loop never ends and keeps appending to the signature. The present entries all end correctly, but the next person who adds a function has to know this.

The duplicated names are a separate trap. `random` has "a, b" in `parameters` and `a?` and `b?` in its annotations. If somebody renames one of them in only one string, the stub documents a parameter that its own function header does not have. The JSON would follow the annotations, so it would disagree with the stub header too.

I could make `Signature` stricter, for example by skipping repeated spaces and tolerating a missing newline. That would treat the symptoms and keep a parser for text that we write ourselves a few lines above. It would also leave the names duplicated. The better direction is to store the facts and generate every format from them, because writing these formats is trivial and parsing them is not.

So an `Entry` now holds an array of `Parameter` and an array of `ReturnValue`. A parameter has a name, a type and a `Presence`, which says whether calls may leave it out. A return value has a type and an optional name, since `getObjectTableSize` and `random` describe their result without one. The question mark in a type such as `string?` stays part of the type, because it says that the value may be nil, and all three outputs print it that way today.

For storage I use plain arrays of two elements inside the entry, which is the most that any function needs now. A `std::span` member would need a separately named array for each function, and an `std::initializer_list` member raises lifetime questions that I do not want in a constant table. Unused elements have an empty type, and `used` returns the leading part before the first of them. A third parameter would be an initializer too many and thus a compile error, so the limit cannot be exceeded silently.

The special case is `...` in `createLCStack`. The JSON reports it as optional, but the listing and the stubs print it without a question mark. If I marked it as `Presence::optional`, the stub would read `---@param ...? any`, which is a different text. I therefore leave it as required in the table and let `mayOmit` accept either `Presence::optional` or the name `...`. `mark` looks only at the presence, so both present spellings survive.

Structured data makes it cheap to check what remains of the old conventions. `isWellFormed` rejects an empty parameter name, a name that contains a space or a question mark, and a required parameter after one that calls may omit. The question mark matters because somebody used to the old table may write `indent?` as the name, which would put the mark into the stub's function header. A `static_assert` applies the check to the whole table, so such a mistake stops the build.

With `encodeJSON` as the example, the present annotations give the parameters `value` of type `any` and `indent?` of type `number`, and the results `string?, string?`. The new entry states `value`, `any`, then `indent`, `number`, `Presence::optional`, then the two return values named `text` and `message`. The listing line is `encodeJSON(value: any, indent?: number): string?, string?` in both cases. The stub has the same four annotation lines, followed by `function nx.encodeJSON(value, indent) end`.

The functions without parameters or results need the same care. `getObjectTableSize` prints `()` today through a special case in the listing. Writing the opening bracket before the loop and the closing one after it gives the same text without that case. `encodeJSON2` returns nothing, so `returnTypes` is empty: the listing omits the colon and the JSON still writes `void`. In the JSON, several results remain joined in one string, because consumers of that format may depend on it.

The exported functions keep their names and signatures. `tools/nxhost/Host.cpp` appends the stubs or the listing to its own text according to the format, and it embeds the JSON in a larger document. Any changed byte would therefore reach users of that tool. The comments on the table, on the JSON's optional flag and on the stubs have to follow the new source of the data, while the example for `random` in the JSON comment stays correct.

A test should pin the complete text of all three outputs, because keeping them identical is the point of the work. The telling entries are `encodeJSON` for a mixture of required and optional parameters, `createLCStack` for `...`, `encodeJSON2` for no result, and `getObjectTableSize` for no parameters. The type of the hook in `setLCPropertyAssignmentHook` also deserves a look, since it contains spaces and commas that must pass through untouched. The compile-time check needs no runtime test, because a table that violates it does not build.

@@ -1,7 +1,9 @@
 // Defines the functions of the table `nx` and adds them to it.
 #include "script/luaFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "foundation/nxLC/ReflectionData.h"
@@ -71,29 +73,70 @@
     });
 }
 
+enum class Presence { required, optional };
+
+struct Parameter {
+    std::string_view name = {};  ///< "..." stands for any number of further arguments
+    std::string_view type = {};
+    Presence presence = Presence::required;
+
+    /// What the listing and the stubs write after the name. "..." gets no mark.
+    constexpr std::string_view mark() const { return presence == Presence::optional ? "?" : ""; }
+    constexpr bool mayOmit() const { return presence == Presence::optional || name == "..."; }
+};
+
+struct ReturnValue {
+    std::string_view type = {};  ///< with "?" if the value may be nil
+    std::string_view name = {};  ///< for the stubs; may be empty
+};
+
+// Elements of the arrays that are not in use come last and have no type; `used` leaves them out.
 struct Entry {
     char const* name;
     lua_CFunction function;
-    char const* parameters;   // names, separated by commas
-    char const* annotations;  // for editors, one per line
+    Parameter parameters[2];
+    ReturnValue returnValues[2];
 };
 
-// Drives fillTable, the listing, the JSON and the stubs. Signature parses the annotations, so each
-// line must be "---@param name type" or "---@return type name", with single spaces, and must end
-// in a newline.
+template <class Item, std::size_t most>
+constexpr std::span<Item const> used(Item const (&items)[most]) {
+    std::size_t count = 0;
+    while (count < most && !items[count].type.empty()) ++count;
+    return std::span<Item const>(items).first(count);
+}
+
+/// Whether the names of the parameters are plain, and those that calls may omit come last.
+constexpr bool isWellFormed(Entry const& entry) {
+    bool mayOmit = false;
+    for (Parameter const& parameter : used(entry.parameters)) {
+        if (parameter.name.empty() || parameter.name.find_first_of("? ") != std::string_view::npos) return false;
+        if (mayOmit && !parameter.mayOmit()) return false;
+        mayOmit = parameter.mayOmit();
+    }
+    return true;
+}
+
+// Drives fillTable, the listing, the JSON and the stubs.
 constexpr std::array<Entry, 8> functions{{
-    {"decodeJSON", &impl::decodeJson, "text",
-     "---@param text string\n---@return any value\n---@return string? message\n"},
-    {"encodeJSON", &impl::encodeJson, "value, indent",
-     "---@param value any\n---@param indent? number\n---@return string? text\n---@return string? message\n"},
-    {"decodeJSON2", &impl::decodeJson2, "text", "---@param text string\n---@return any value\n"},
-    {"encodeJSON2", &encodeJson2, "value", "---@param value any\n"},
-    {"getObjectTableSize", &getObjectTableSize, "", "---@return number\n"},
-    {"random", &random, "a, b", "---@param a? number\n---@param b? number\n---@return number\n"},
-    {"setLCPropertyAssignmentHook", &setPropertyAssignmentHook, "hook",
-     "---@param hook? fun(object: any, name: string, value: any)\n"},
-    {"createLCStack", &createStack, "...", "---@param ... any\n---@return nxRFL.Stack\n"},
+    {"decodeJSON", &impl::decodeJson, {{"text", "string"}}, {{"any", "value"}, {"string?", "message"}}},
+    {"encodeJSON",
+     &impl::encodeJson,
+     {{"value", "any"}, {"indent", "number", Presence::optional}},
+     {{"string?", "text"}, {"string?", "message"}}},
+    {"decodeJSON2", &impl::decodeJson2, {{"text", "string"}}, {{"any", "value"}}},
+    {"encodeJSON2", &encodeJson2, {{"value", "any"}}, {}},
+    {"getObjectTableSize", &getObjectTableSize, {}, {{"number"}}},
+    {"random",
+     &random,
+     {{"a", "number", Presence::optional}, {"b", "number", Presence::optional}},
+     {{"number"}}},
+    {"setLCPropertyAssignmentHook",
+     &setPropertyAssignmentHook,
+     {{"hook", "fun(object: any, name: string, value: any)", Presence::optional}},
+     {}},
+    {"createLCStack", &createStack, {{"...", "any"}}, {{"nxRFL.Stack"}}},
 }};
+static_assert(std::all_of(functions.begin(), functions.end(), isWellFormed), "a function of nx is described wrongly");
 
 /// Raises. Returns false and does nothing if there is no table `nx`.
 bool fillTable(lua_State* state) {
@@ -109,33 +152,14 @@
     return true;
 }
 
-struct Parameter {
-    std::string_view name;  ///< with "?" if calls may leave it out
-    std::string_view type;
-};
-
-/// What the annotations of a function say.
-struct Signature {
-    // Traced for encodeJSON: "---@param indent? number" gives content "indent? number" and the
-    // parameter {"indent?", "number"}. Each "---@return" line adds only its type, giving results
-    // "string?, string?". "---@return number" has no second space, so the whole of "number" is
-    // kept.
-    explicit Signature(Entry const& entry) {
-        for (std::string_view rest = entry.annotations; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-            std::string_view const line = rest.substr(0, rest.find('\n'));
-            std::string_view const content = line.substr(line.find(' ') + 1);
-            std::size_t const end = content.find(' ');
-            if (line.starts_with("---@param")) {
-                parameters.push_back({content.substr(0, end), content.substr(end + 1)});
-            } else {
-                results.append(results.empty() ? "" : ", ").append(content.substr(0, end));
-            }
-        }
-    }
-
-    ur::vector<Parameter> parameters;
-    urString::CString results;
-};
+/// The types of the return values, e.g. "string?, string?" for encodeJSON; empty if there are none.
+urString::CString returnTypes(Entry const& entry) {
+    urString::CString types;
+    for (ReturnValue const& value : used(entry.returnValues)) {
+        types.append(types.empty() ? "" : ", ").append(value.type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -143,22 +167,22 @@
 urString::CString luaFunctionListing() {
     urString::CString text = "table nx\n";
     for (Entry const& entry : functions) {
-        Signature const signature(entry);
-        text.append("    ").append(entry.name);
-        char const* separator = "(";
-        for (auto const& [name, type] : signature.parameters) {
-            text.append(separator).append(name).append(": ").append(type);
+        text.append("    ").append(entry.name).append("(");
+        char const* separator = "";
+        for (Parameter const& parameter : used(entry.parameters)) {
+            text.append(separator).append(parameter.name).append(parameter.mark()).append(": ").append(parameter.type);
             separator = ", ";
         }
-        text.append(signature.parameters.empty() ? "()" : ")");
-        if (!signature.results.empty()) text.append(": ").append(signature.results);
+        text.append(")");
+        urString::CString const results = returnTypes(entry);
+        if (!results.empty()) text.append(": ").append(results);
         text.append("\n");
     }
     return text;
 }
 
 // The signature array holds the results first ("void" if there are none), then the type of each
-// parameter. A parameter is optional if its name ends in "?" or is "...", and the "?" is stripped.
+// parameter. "optional" says whether calls may leave the parameter out, which includes "...".
 // Traced for random:
 // "signature":["number","number","number"],"parameters":[{"name":"a","optional":true},{"name":"b","optional":true}].
 // Functions without parameters get no "parameters" key.
@@ -166,19 +190,18 @@
     urString::CString text = R"({"name":"nx","functions":[)";
     char const* separator = "";
     for (Entry const& entry : functions) {
-        Signature const signature(entry);
+        urString::CString const results = returnTypes(entry);
         urString::CString types, names;
-        for (auto const& [name, type] : signature.parameters) {
-            bool const isOptional = name.ends_with('?') || name == "...";
-            types.append(",\"").append(type).append("\"");
-            names.append(names.empty() ? "" : ",").append(R"({"name":")").append(name.substr(0, name.find('?')));
-            names.append(R"(","optional":)").append(isOptional ? "true}" : "false}");
+        for (Parameter const& parameter : used(entry.parameters)) {
+            types.append(",\"").append(parameter.type).append("\"");
+            names.append(names.empty() ? "" : ",").append(R"({"name":")").append(parameter.name);
+            names.append(R"(","optional":)").append(parameter.mayOmit() ? "true}" : "false}");
         }
         text.append(separator)
             .append(R"({"name":")")
             .append(entry.name)
             .append(R"(","kind":"function","signature":[")");
-        text.append(signature.results.empty() ? "void" : signature.results).append("\"").append(types).append("]");
+        text.append(results.empty() ? "void" : results).append("\"").append(types).append("]");
         if (!names.empty()) text.append(",\"parameters\":[").append(names).append("]");
         text.append("}");
         separator = ",";
@@ -186,12 +209,23 @@
     return text.append("]}");
 }
 
-// Each stub is its annotations followed by an empty body, e.g. "function nx.random(a, b) end".
+// Each stub is one annotation per parameter and return value, e.g. "---@param a? number" and
+// "---@return number", followed by an empty body, e.g. "function nx.random(a, b) end".
 urString::CString luaFunctionStubs() {
     urString::CString text = "nx = {}\n";
     for (Entry const& entry : functions) {
-        text.append(entry.annotations).append("function nx.").append(entry.name);
-        text.append("(").append(entry.parameters).append(") end\n");
+        urString::CString names;
+        for (Parameter const& parameter : used(entry.parameters)) {
+            text.append("---@param ").append(parameter.name).append(parameter.mark());
+            text.append(" ").append(parameter.type).append("\n");
+            names.append(names.empty() ? "" : ", ").append(parameter.name);
+        }
+        for (ReturnValue const& value : used(entry.returnValues)) {
+            text.append("---@return ").append(value.type);
+            if (!value.name.empty()) text.append(" ").append(value.name);
+            text.append("\n");
+        }
+        text.append("function nx.").append(entry.name).append("(").append(names).append(") end\n");
     }
     return text;
 }
